Replace in marked results loses hits once it has renamed something. When a marked folder or file name is renamed, the marked items listed after it still carry the old path, so those in that file or below that folder are looked for where nothing lies any more and are not changed. Within one command, such later items should be processed where the renamed file or folder now is, content hits and name hits alike, and remarks about them should give the present path. The order of processing must stay as it is, and a name must not be renamed twice.

The command works through the records read from the list, in list order. A record with markedItself set is a marked top-level item, such as a name hit, and goes to processName, while the other records have children, of which the marked ones are replaced one by one. Each record carries a path that was read before anything changed. Nothing in the loop updates that path, so it is only right as long as nothing on disk has moved.

processName is what moves things. When JournaledRename succeeds, the present code tells the sink that the item was renamed and returns. The new name is a temporary that is passed straight into the call, so it is lost as soon as the rename is done. Later records are therefore processed as if the rename had never happened.

Take the search text foo, the replacement bar, and a list that holds the folder name hit data/foo followed by a marked hit in data/foo/a.txt. The rename turns data/foo into data/bar. Then reach receives data/foo/a.txt, which differs from the current path, and exists returns false for it. The path holds no inside separator, so the hit falls into the next branch, which probably fails it as a file that cannot be opened. The file itself is intact at data/bar/a.txt.

The same happens with a single file. If the name hit data/foo.txt comes before the content hits of data/foo.txt, the rename leaves those hits without a file. Whether a search lists a name before or after its contents is decided elsewhere, but the records are processed in whatever order the list has, so this command has to cope with both.

One way out would be to process all content hits first and postpone the renames, deepest name first. A plain replace run does something similar, since it renames folders after everything below them. Here it would change the order in which the sink hears about items, and a read failure in a late file would end the command before any rename, although today the earlier ones are done by then. I prefer to keep the order and let the paths follow.

Another way would be to rewrite the path of each later record after every rename. That means a pass over the remaining records per rename, which adds up when many names are marked. It would also overwrite the listed path, and I need that path as a stable key. Remembering the renames and working out a record's path when its turn comes is cheaper and easier to reason about.

A rename changes only the last component of a path, so it is enough to remember the path as it was listed together with its new name. To find out where a listed path lies now, I go through its components and look up the listed prefix that ends at each one. If that prefix was renamed, the new name takes the component's place; otherwise the component is copied. The cost is one map lookup per component, however many renames have been made, and a command without renames returns the path at once.

Using listed prefixes as keys also settles nested renames. Suppose the name hit data/foo/foo.txt follows data/foo. Its prefix data/foo gives bar, so the file is found at data/bar/foo.txt and renamed to bar.txt there. I store that under the listed path data/foo/foo.txt. A content hit in data/foo/foo.txt then resolves to data/bar/bar.txt, because both prefixes are found, and the order of the two renames plays no part in the lookup.

The lookup has to respect component boundaries. A folder data/foobar must not be affected by the rename of data/foo, and it is not, because only complete prefixes that end at a slash or at the end of the path are compared. A leading slash gives an empty first prefix that matches nothing, and doubled slashes are copied as they stand.

The resolved path goes into entry.path at the top of the loop, before the record is dispatched. No rename happens while the children of one record are processed, so once per record is enough. The functions further down that take the path from the record probably need no change, including the one that hands documents to the document component. The listed path is kept beside it in a member, because processName needs it as the key for what it has just renamed.

Hits inside archives need a little care. Their path is the archive's path, the separator, and a name inside, so the archive's own name is not a complete component and the lookup would miss it. leaveInside therefore cuts the listed path at the separator and resolves only the archive's part for the remark. The comparison with m_lastInside uses the listed form, so renaming the archive between two of its hits does not repeat the remark. For the same reason reach looks for the separator in the listed path, so that a replacement text which happens to contain the separator does not make an ordinary file look like an archive entry.

Following renames opens one trap. If the same name were listed twice, the second item would now be found under its new name, and with foo replaced by foo2 it would end up as foo22. Today the second item finds nothing at the old path. NameSearch.h documents that a name yields at most one result item, so this should be rare, but I keep a second rename out explicitly: an item whose listed path has already been renamed fails with kPathCannotOpen.

Some things deliberately stay outside this. A rename that fails is not remembered, because the file still has its old name. A file reached through a symbolic link whose target was renamed has no renamed component in its listed path, so the lookup leaves it alone. The sink's events carry no new path for an item, so the result list goes on showing what the search found. I still have to check that an undo copes with a file recorded under its new folder name; it should if it goes backwards through the journal.

Tests should pin the cases above by their effect on disk. A marked folder name followed by a hit below it should leave data/bar/a.txt with changed contents. A folder, a file name below it and a hit in that file should give data/bar/bar.txt, also changed. A sibling data/foobar/a.txt whose folder name is not marked should be changed where it is. An archive renamed before a marked hit inside it should get its remark once, under the new name, and a refused rename should leave later hits working at the old path.

@@ -18,8 +18,12 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
@@ -27,9 +31,54 @@
 
 bool exists(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
 
+// Where listed paths lie after the renames of this command. The records keep
+// the paths the search found, so renaming a marked file or folder moves what
+// is listed after it, in that file or below that folder, to another path.
+//
+// A rename changes only the last component of a path. Each one is kept under
+// the path as it was listed, with the name found there now; the listed paths
+// never change, so the order of the renames does not matter.
+class RenamedPaths {
+public:
+    void note(const std::string& listedPath, std::string newName)
+    {
+        m_names.insert_or_assign(listedPath, std::move(newName));
+    }
+
+    // Whether the last component of `listedPath` itself was renamed.
+    bool wasRenamed(const std::string& listedPath) const { return m_names.find(listedPath) != m_names.end(); }
+
+    // `listedPath` with the present name of each component that was renamed.
+    std::string currentPath(const std::string& listedPath) const
+    {
+        if (m_names.empty()) return listedPath;
+        const std::string_view listed = listedPath;
+        std::string current;
+        current.reserve(listed.size());
+        std::size_t begin = 0;
+        while (true) {
+            const std::size_t slash = listed.find('/', begin);
+            const std::size_t end = slash == std::string_view::npos ? listed.size() : slash;
+            // Only whole components count: "a/foo" says nothing about "a/foobar".
+            const auto renamed = m_names.find(listed.substr(0, end));
+            if (renamed != m_names.end())
+                current += renamed->second;
+            else
+                current += listed.substr(begin, end - begin);
+            if (slash == std::string_view::npos) return current;
+            current += '/';
+            begin = slash + 1;
+        }
+    }
+
+private:
+    std::map<std::string, std::string, std::less<>> m_names;  // listed path, name now
+};
+
 // Works on the records read from the list; what becomes of each item goes to
 // the sink as a MarkedChange, and each record's kind and position follow it,
-// as the list's would.
+// as the list's would. A record's path is brought up to date with the
+// renames made so far when its turn comes; the list keeps the old one.
 class SelectedReplacer {
 public:
     explicit SelectedReplacer(RunContext& run) : m_run(run) {}
@@ -37,6 +86,8 @@
     Expected<void> run(std::vector<MarkedEntry>& entries)
     {
         for (MarkedEntry& entry : entries) {
+            m_listedPath = entry.path;
+            entry.path = m_renamed.currentPath(m_listedPath);
             if (entry.markedItself) {
                 if (stopped()) return succeeded();
                 ListedHit self;
@@ -109,14 +160,15 @@
     }
 
     // A hit inside an archive, PDF or package: found, never replaced; the
-    // remark once per file.
-    void leaveInside(const ListedHit& hit, const std::string& path)
+    // remark once per file, under the path the file has now.
+    void leaveInside(const ListedHit& hit)
     {
         tell(MarkedChangeKind::LeftAlone, hit, text::kInsideNotReplaced);
-        const std::string outer = path.substr(0, path.find(inside::kInsideSeparator));
-        if (outer == m_lastInside) return;
-        m_lastInside = outer;
-        ReportInsideNotReplaced(m_run, outer);
+        // Cut off first: the file's own name ends at the separator, not at a '/'.
+        const std::string listedOuter = m_listedPath.substr(0, m_listedPath.find(inside::kInsideSeparator));
+        if (listedOuter == m_lastInside) return;
+        m_lastInside = listedOuter;
+        ReportInsideNotReplaced(m_run, m_renamed.currentPath(listedOuter));
     }
 
     // Writes the current file; a failure is reported on `hit`, the item
@@ -170,8 +222,9 @@
     {
         if (path == m_currentPath) return true;
         struct stat st {};
-        if (path.find(inside::kInsideSeparator) != std::string::npos && !exists(path, st)) {
-            leaveInside(hit, path);
+        // Asked of the listed path: a new name may hold the separator by chance.
+        if (m_listedPath.find(inside::kInsideSeparator) != std::string::npos && !exists(path, st)) {
+            leaveInside(hit);
             return false;
         }
         if (!exists(path, st)) {
@@ -197,6 +250,12 @@
     void processName(const MarkedEntry& entry, ListedHit& self)
     {
         if (self.kind != ItemKind::FileNameHit && self.kind != ItemKind::DirNameHit) return;
+        // A name listed twice is renamed once: the new name may hold the
+        // search text again.
+        if (m_renamed.wasRenamed(m_listedPath)) {
+            fail(self, text::kPathCannotOpen, m_listedPath);
+            return;
+        }
         const std::string& path = entry.path;
         if (!reach(self, path)) return;
         if (path == m_currentPath && !finishCurrent(nullptr) && m_readFailure) return;
@@ -208,12 +267,15 @@
         const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         if (m_run.job.regularExpression && !NameMatches(m_run, name)) return;
-        if (const std::error_code error = JournaledRename(m_run, directory, name, ReplaceInName(m_run, name))) {
+        std::string newName = ReplaceInName(m_run, name);
+        if (const std::error_code error = JournaledRename(m_run, directory, name, newName)) {
             const std::string message = std::string(text::kRenameFailed) + ": " + TruncateText(SystemErrorText(error));
             m_run.sink.note({NoteKind::NotReplaced, path, message});
             tell(MarkedChangeKind::RenameFailed, self, message);
             return;
         }
+        // Items listed later in this file or below this folder follow it.
+        m_renamed.note(m_listedPath, std::move(newName));
         tell(MarkedChangeKind::Renamed, self);
     }
 
@@ -326,8 +388,10 @@
     }
 
     RunContext& m_run;
+    std::string m_listedPath;  // of the entry being processed, as the search found it
+    RenamedPaths m_renamed;
     std::string m_currentPath;
-    std::string m_lastInside;  // the file whose remark was reported last
+    std::string m_lastInside;  // the file whose remark was reported last, as listed
     bool m_currentIsDocument = false;
     std::string m_openFailure;
     std::unique_ptr<MarkedFileEditor> m_editor;
